The water effect tests can build XML text for drops but not for emitters, so reading several emitters with their start times goes unchecked. Cover emitters that stand between drops in the text, because a lost start time or a changed order would make particles start wrongly.

Drop builds one drops element from a texture name and an amplitude, and it is the only XML builder in this file. A test that wants an emitter in built-up text has to spell out its XML by hand. The emitter list is therefore probably checked only through whole effects, where a wrong start time or a swapped order could pass unnoticed. EMIT holds just fIntStartTime and sEmitterName, and the start time is a fraction of the effect's duration, so losing it would start the particles at the wrong moment.

I add a sibling of Drop for emitters and leave Drop's signature alone, because the two elements share only the start time, which Drop does not write, and one function with switches would be harder to read. The element names follow the pattern that Drop already relies on: sTextureName is written as texture_name, so sEmitterName should be emitter_name and fIntStartTime should be int_start_time. I name the function EmitterElement because a plain Emitter could clash with a type from the included headers.

The new test puts a drop between two emitters. XmlDocument moves to the next sibling of a given name, so each list should pick up its own elements and skip the others. The first emitter starts at 0.5 and the second at 0.25, which means that a reader sorting by time would fail the test just like one that reverses the list. Both values are exact in a float and in the six decimals of std::to_string, so exact comparison is safe.

For example, Drop("a", 1) gives a drops element with amplitude 1.000000, and no builder call produces an emitters element today. With the new function, EmitterElement("spray", 0.5f) gives an emitters element with int_start_time 0.500000 and the name spray. The mixed text should load as two emitters, spray at 0.5 and then foam at 0.25, plus one drop of amplitude 1. The drop checks matter too, since they show that the surrounding emitters do not disturb the other list.

@@ -35,6 +35,13 @@
            "</texture_name></drops>";
 }
 
+// The same for one item of the emitter list, with the same limit on the name.
+std::string EmitterElement(const char* pszName, float fIntStartTime)
+{
+    return "<emitters><int_start_time val=\"" + std::to_string(fIntStartTime) + "\"/><emitter_name>" + pszName +
+           "</emitter_name></emitters>";
+}
+
 class WaterEffectTest : public watertest::WaterDataFixture {};
 
 } // namespace
@@ -55,6 +62,22 @@
     // One drop and not four: a load replaces the list and does not append to it.
     ASSERT_EQ(effect.vecDrops.GetSize(), 1u);
     EXPECT_EQ(effect.vecDrops[0].fAmplitude, 4.0f);
+}
+
+TEST_F(WaterEffectTest, EmittersReadInDocumentOrderAroundADrop)
+{
+    // The later start stands first, so a list sorted by time would fail here.
+    const std::string sMixed =
+        "<root>" + EmitterElement("spray", 0.5f) + Drop("a", 1) + EmitterElement("foam", 0.25f) + "</root>";
+    WATER_EFFECT effect;
+    effect.LoadFromString(sMixed.c_str());
+    ASSERT_EQ(effect.vecEmitters.GetSize(), 2u);
+    EXPECT_STREQ(effect.vecEmitters[0].sEmitterName.c_str(), "spray");
+    EXPECT_EQ(effect.vecEmitters[0].fIntStartTime, 0.5f);
+    EXPECT_STREQ(effect.vecEmitters[1].sEmitterName.c_str(), "foam");
+    EXPECT_EQ(effect.vecEmitters[1].fIntStartTime, 0.25f);
+    ASSERT_EQ(effect.vecDrops.GetSize(), 1u);
+    EXPECT_EQ(effect.vecDrops[0].fAmplitude, 1.0f);
 }
 
 TEST_F(WaterEffectTest, MissingListsReadEmptyAndAreNotWritten)
